Control repeats its own bookkeeping rules. The setters for enabled, selected and highlighted each spell out the same sequence: skip an equal value, notify observers around the change, mark for display. The test for an entry whose target has died is written in three different forms, and the test for an entry belonging to a given target in two. A later change to one of these rules could easily miss a copy. Have each of these rules stated in a single place, with no change in notifications, redraws, registered entries or the actions sent.

Two groups of code in Control repeat themselves. The first is the three flag setters. setEnabled, setSelected and setHighlighted each compare the argument with the member, return if they are equal, call announce with a lambda that assigns the member, and finish with setNeedsDisplay. Only the member and the key differ. The announce helper covers just the middle step, and its comment has to describe an early return that actually lives in its callers.

The second group is the target entries. An entry holds a weak target and a hasTarget flag, and the two have to be read together, because an expired weak pointer and a target that was null from the start both lock to null. That reading is written out separately wherever it is needed. removeTarget asks for hasTarget and expired, allControlEvents asks for the negation as two negated terms joined by or, and sendActionsForControlEvents locks first and then checks hasTarget against a null result. All three mean that the target has died, but a reader has to work that out each time.

The question of whether an entry belongs to a particular target also appears twice. addTarget compares hasTarget with bool(target) and then the locked pointer with the ObjectRef, while actionsForTarget does the same with a raw pointer and in the opposite order. The comment explaining why hasTarget matters stands only in addTarget, so someone who simplifies the condition in actionsForTarget gets no warning that a dead entry would then match a null target.

For the setters I replace announce with changeFlag, which takes the control, a reference to the flag, the new value and the key. It does the whole sequence, so the comment about a repeated set now describes the code directly below it. Keeping announce and adding another wrapper around it would leave two layers where one is enough, and the Apply template parameter has no purpose once the operation is always the assignment of a bool.

The order inside changeFlag has to match what the setters do today: the will notification, the assignment, the did notification, then setNeedsDisplay. Take a control whose m_selected is false. Under the present lines setSelected(true) passes the comparison, notifies "selected" on both sides of the assignment and marks the control for display; a second setSelected(true) returns at once. With changeFlag the first call finds true against false and runs the same four steps, and the second finds true against true and returns before any of them.

The setters themselves stay as virtual members, because subclasses override them to act on a change. Only their bodies shrink to one call. Passing m_enabled and the other members by reference works without any change of access, because each setter is a member that hands over its own flag.

For the entries I add two small predicates, isForTarget and hasLostTarget, next to changeFlag. The natural home might be the entry struct itself, but that struct is declared in the class header, and this cleanup does not need to touch the interface. The struct is also private to Control, so a free function outside the class cannot name it as a parameter type. A function template can deduce it from the argument, which is why both predicates take an Entry parameter, and a short comment says so.

isForTarget takes a raw pointer, since actionsForTarget already has one and addTarget can pass target.get(). Comparing the locked pointer through get() gives the same answer as comparing two ObjectRefs. Consider an entry registered with a real target that has since been destroyed, and a query for a null target. The locked pointer is null and equals the query, but hasTarget is true while bool(target) is false, so the old conditions reject the entry and the new predicate does too. An entry registered with a null target has hasTarget false and still matches.

hasLostTarget is simply hasTarget and expired. For the destroyed target above it is true, so removeTarget drops the entry, allControlEvents leaves its bits out and sendActionsForControlEvents skips it, exactly as they do now. For an entry registered without a target it is false, so that entry survives the cleanup, its events count and its action is sent with a null target.

The send loop deserves the most care, because it now checks for a dead target before locking instead of after. Control is documented as main thread only, and nothing runs between the check and the lock, so the target cannot disappear in the gap. The locked reference is a temporary that lives until the sendAction call returns, so the target stays alive through its action as it does with the local variable today. The check still happens per iteration on the copied entries, whose targets are weak, so a target destroyed by an earlier action in the same loop is still skipped.

I leave the matching loop at the start of removeTarget alone. There a null target means every entry, which is a different rule from an exact match, and using isForTarget would stop a null argument from clearing entries that have targets. Callers such as GVExpandingLabel pass a real target there, but the wildcard is part of the documented behaviour and has to keep working.

Since behaviour is meant to be identical, tests should pin down the cases where a slip would show. One is that setting a flag to its current value sends no notification, while a real change sends one pair and leaves needsDisplay true. Another registers one entry with a target that is then destroyed and one with a null target, then expects actionsForTarget(nullptr, ...) to return only the second action and allControlEvents to report only the second entry's bits. A third lets the first action destroy the next entry's target and expects no second send.

@@ -35,40 +35,50 @@
 
 namespace {
 
-    // Runs the change between the will and did notifications, so observers can see both sides of
-    // it. The setters return early on an equal value, so a repeated set neither notifies nor
-    // redraws.
-    template <typename Apply> void announce(Control& control, const char* key, Apply&& apply)
+    // Sets one flag of the control and marks the control for display. The flag changes between the
+    // will and did notifications, so observers can see both sides of it. An equal value returns
+    // early, so a repeated set neither notifies nor redraws.
+    void changeFlag(Control& control, bool& flag, bool value, const char* key)
     {
+        if (value == flag)
+            return;
         willChangeValueForKey(control, key);
-        apply();
+        flag = value;
         didChangeValueForKey(control, key);
+        control.setNeedsDisplay();
+    }
+
+    // The two questions asked of a target entry. They are templates because the entry type is
+    // private to Control.
+
+    // Whether the entry was registered for exactly this target, which may be null. An expired
+    // target also locks to null, so hasTarget keeps a dead entry from matching a null target.
+    template <typename Entry> bool isForTarget(const Entry& entry, const Object* target)
+    {
+        return entry.hasTarget == bool(target) && entry.target.lock().get() == target;
+    }
+
+    // Whether the entry's target has died. An entry registered without a target never loses one.
+    template <typename Entry> bool hasLostTarget(const Entry& entry)
+    {
+        return entry.hasTarget && entry.target.expired();
     }
 
 } // namespace
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    announce(*this, "enabled", [&] { m_enabled = enabled; });
-    setNeedsDisplay();
+    changeFlag(*this, m_enabled, enabled, "enabled");
 }
 
 void Control::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    announce(*this, "selected", [&] { m_selected = selected; });
-    setNeedsDisplay();
+    changeFlag(*this, m_selected, selected, "selected");
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    announce(*this, "highlighted", [&] { m_highlighted = highlighted; });
-    setNeedsDisplay();
+    changeFlag(*this, m_highlighted, highlighted, "highlighted");
 }
 
 uint64_t Control::state() const
@@ -90,10 +100,9 @@
     if (action.isEmpty() || !controlEvents)
         return;
     for (auto& entry : m_targetActions) {
-        // An expired target also locks to null, so hasTarget keeps a dead entry from matching a
-        // null target. Registering the same pair for TouchDown and later for TouchUpInside leaves
-        // one entry with both bits.
-        if (entry.hasTarget == bool(target) && entry.target.lock() == target && entry.action == action) {
+        // Registering the same pair for TouchDown and later for TouchUpInside leaves one entry
+        // with both bits.
+        if (isForTarget(entry, target.get()) && entry.action == action) {
             entry.events |= controlEvents;
             return;
         }
@@ -113,8 +122,7 @@
         entry.events &= ~controlEvents;
     }
     // Entries whose target has died go too, whatever the arguments were.
-    std::erase_if(m_targetActions,
-        [](const TargetAction& entry) { return !entry.events || (entry.hasTarget && entry.target.expired()); });
+    std::erase_if(m_targetActions, [](const TargetAction& entry) { return !entry.events || hasLostTarget(entry); });
 }
 
 std::vector<ObjectRef> Control::allTargets() const
@@ -133,7 +141,7 @@
 {
     uint64_t events = 0;
     for (const auto& entry : m_targetActions) {
-        if (!entry.hasTarget || !entry.target.expired())
+        if (!hasLostTarget(entry))
             events |= entry.events;
     }
     return events;
@@ -143,7 +151,7 @@
 {
     std::vector<String> actions;
     for (const auto& entry : m_targetActions) {
-        if ((entry.events & controlEvents) && entry.target.lock().get() == target && entry.hasTarget == bool(target))
+        if ((entry.events & controlEvents) && isForTarget(entry, target))
             actions.push_back(entry.action);
     }
     return actions;
@@ -163,12 +171,10 @@
     auto entries = m_targetActions;
     for (const auto& entry : entries) {
         // An entry is sent at most once per call, even if several of its bits match.
-        if (!(entry.events & controlEvents))
+        if (!(entry.events & controlEvents) || hasLostTarget(entry))
             continue;
-        auto target = entry.target.lock();
-        if (entry.hasTarget && !target)
-            continue;
-        sendAction(entry.action, target, event);
+        // The locked reference keeps the target alive until its action returns.
+        sendAction(entry.action, entry.target.lock(), event);
     }
 }
 
